Resetting the menus' class-wide state should put its plain values back to what their classes declare. Today the reset carries its own copy of those starting values: the loading target's name, the flags for returning from an upgrade, a first start and the play area, and the home screen's started flag and rate-prompt count. The copies agree with the declarations now, but if a declared value changes, the first World silently starts from the old one. The declarations should be the single source for these values. Results with today's declarations must stay the same.

ResetMenusState is meant to return the menus' class-wide state to its first values. Most of its statements do that without knowing anything about the classes: resetting a Ref or a shared pointer simply empties it. Six statements are different. They write a concrete starting value for LoadingManager::SceneName, MenuManager::ComingForUpgrade, Menu_Tween::ComingFromStart, Phase_Tween::ComingFromPlayArea, HomeScreen::init and HomeScreen::tolarence, and each of those values is a second copy of what the class already declares.

The second copy is the one that counts. As I know the program, every World runs the registered resets when it is made and again when it is torn down, so a declared initializer never survives into a World. If someone changes the declaration of tolarence and does not know about this function, the new number compiles and has no effect, and nothing reports the mismatch. The two copies agree today, so this is a latent fault and not a wrong result at present, but the reset's correctness depends on someone keeping them equal by hand.

HomeScreen::tolarence shows it best. With today's declaration of 3, suppose a session has counted it down to 0. The present code assigns 3 and the new code restores the captured 3, so the results are equal. Now suppose the declaration becomes 5. The present code still assigns 3, while the new code captures 5 before anything runs and restores 5. ComingFromStart behaves the same way: it is declared true, and after a menu has set it to false both versions bring back true, but only the new one would follow a changed declaration.

The remedy is to read the declared value once, before anything can alter it, and write that back on every reset. I use a small template, FirstValue, which binds to one static, copies its value on construction and assigns the copy back in Restore. Six constants of this type at namespace scope cover the six values. Because each object holds both the reference and the copy, a reset cannot put one flag's value into another flag, which separate saved variables would allow.

The moment of capture matters most. Capturing inside RegisterMenusTypes looks natural, but that function could be called a second time after a World has changed the flags, and the changed values would then become the first values. Capturing lazily on the first call of ResetMenusState has the same weakness, since a test may alter a flag and then call the reset directly. Namespace-scope objects are in practice constructed before main runs, so neither call order affects them. This assumes that no World is made by another file's static initializer. That probably holds, because the menus' types and reset have to be registered by a function call first.

Initialization order also needs a check. The flags and the count have constant initializers, so they hold their declared values before any dynamic initialization starts. SceneName is an inline static std::string defined in an included header, ahead of the new constants, so it is initialized before the object that copies it. I include the standard string header because the file now names std::string itself.

The remaining resets stay as they are. A Ref, AsyncOp and on_back all start empty, and an empty reference or callback is the natural state to return to once a World has gone. Capturing them would add machinery without removing a duplicated literal. SceneName is a closer call, because clear() also yields an empty string. It is still an ordinary value that could be declared with a default target one day, and clear() would then discard that default, so it belongs with the flags and the count.

Moving the starting values into named constants shared by the declarations and the reset would be the other way to remove the duplication. That spreads the change over several class headers, and each new flag would need its own constant. Keeping the capture here leaves every declaration and every public name as it is. The order of the statements in ResetMenusState is unchanged too, and so is its registration under "menus". A plain value added to a menu class later still needs its own FirstValue and Restore call, so this removes the copied value but not the need to list the field.

A test should record the six values before it makes any World, set each one to something else, call ResetMenusState and compare with the recorded values. For instance, it can set tolarence to 0, ComingFromStart to false, the other three flags to true and SceneName to "Loading". It should then repeat this after a second call of RegisterMenusTypes made while the values are altered, because that is the case that capturing during registration would get wrong. Comparing with recorded values, and not with literals, keeps the test from becoming one more copy to maintain.

@@ -1,4 +1,6 @@
 #include "menus/register.h"
+
+#include <string>
 
 #include "menus/aeroplane_menu_start.h"
 #include "menus/alpha_script.h"
@@ -24,6 +26,31 @@
 #include "platform/core/class_wide_state.h"
 
 namespace game {
+
+namespace {
+
+/// A class-wide value together with the first value its class declares, which Restore puts back.
+/// The objects below are made before main runs, so they read the declared values before any World
+/// can change them; the declaration stays the only place that states a first value.
+template <class T>
+class FirstValue {
+ public:
+  explicit FirstValue(T& value) : value_(value), first_(value) {}
+  void Restore() const { value_ = first_; }
+
+ private:
+  T& value_;
+  const T first_;
+};
+
+const FirstValue<std::string> gSceneName(LoadingManager::SceneName);
+const FirstValue<bool> gComingForUpgrade(MenuManager::ComingForUpgrade);
+const FirstValue<bool> gComingFromStart(Menu_Tween::ComingFromStart);
+const FirstValue<bool> gComingFromPlayArea(Phase_Tween::ComingFromPlayArea);
+const FirstValue<bool> gHomeInit(HomeScreen::init);
+const FirstValue<int> gHomeTolarence(HomeScreen::tolarence);
+
+}  // namespace
 
 void RegisterMenusTypes() {
   AddClassWideReset("menus", &ResetMenusState);
@@ -63,7 +90,7 @@
 void ResetMenusState() {
   SoundsManager::myScript.Reset();
   LoadingManager::myScript.Reset();
-  LoadingManager::SceneName.clear();
+  gSceneName.Restore();
   LoadingBar::AsyncOp.reset();
   AlphaScript::myScript.Reset();
   PlayArea_Tween::myScript.Reset();
@@ -71,17 +98,17 @@
   ExitPopUp::on_back = nullptr;
   TextAnim::anima.Reset();
   MenuManager::myScript.Reset();
-  MenuManager::ComingForUpgrade = false;
+  gComingForUpgrade.Restore();
   Menu_Tween::myScript.Reset();
-  Menu_Tween::ComingFromStart = true;
+  gComingFromStart.Restore();
   Opt_Tween::myScript.Reset();
   Store_Tween::myScript.Reset();
   StorePopUP_Tween::myScript.Reset();
   Packs_Tween::myScript.Reset();
   Phase_Tween::myScript.Reset();
-  Phase_Tween::ComingFromPlayArea = false;
-  HomeScreen::init = false;
-  HomeScreen::tolarence = 3;
+  gComingFromPlayArea.Restore();
+  gHomeInit.Restore();
+  gHomeTolarence.Restore();
   Sound_RS::myScript.Reset();
 }
 
